The sweep for stale temporary files leaves some of them behind for good. On this host it trusts a file as long as its PID is in use, but that does not mean the writer still runs. After a reboot or a PID wrap the number may belong to an unrelated process, and a killed writer whose parent has not collected it still answers too. Such leftovers should be removed when the system shows that the writer is gone. When that cannot be established, or the times are too close to call, the file must stay, because deleting a running writer's output is far worse.

The sweep decides about a file of this host with a single question, `ProcessAlive(owner.pid)`, and that function is `kill(pid, 0) == 0 || errno != ESRCH`. This establishes that something has the PID now. The comment above it reads the answer as "the process may still be writing", which is a stronger claim than `kill` supports. The file name records a number, and the number outlives the process that made the file.

There are two ways in which the number can answer after the writer has ended. The first is reuse: the kernel hands PIDs out again after a wrap, and starts over after a reboot. If a killed writer had PID 812 and a long-running daemon has 812 now, `kill` returns 0 or fails with EPERM. The file is then kept for as long as the daemon lives. Where a job runs in its own PID namespace under a fixed host name, the same small PID can even come back on every run.

The second is a zombie. A process that was killed but not yet waited for keeps its PID, and `kill(pid, 0)` succeeds on it. If the parent never waits, every sweep sees a live writer, although the process has no open files and can never write again.

The user cannot get around either case, because for an owner on this host the loop never looks at `gone`. That rule is sensible, since a mistaken claim about a local process can be checked, and I want to keep it. The check itself therefore has to become better. `RemoveStaleTempFiles(dir, gone_)` in the batch code keeps its signature and simply finds more of what it already looks for.

Linux has both facts in one place, `/proc/PID/stat`: the state, the number of threads and the start time. I want to read that file only when the PID is in use, so a PID that gives ESRCH is settled as quickly as today. I also rename `ProcessAlive` to `PidInUse`, since that is all it establishes, and put the real decision in `WriterGone`, which takes the PID and the file's `struct stat`.

For reuse the argument is simple: a process cannot have written a file that was last changed before the process began. The start time in `/proc` is in clock ticks since boot, so I convert it with `sysconf(_SC_CLK_TCK)` and add the boot moment, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The timestamps on the `/proc/PID` directory itself would look like a shortcut, but they are not a dependable record of when the process started.

On the file's side I use `st_ctime` and not `st_mtime`. A writer may set the modification time itself, for instance to carry over the date of an input, and then a file in active use would look years old. The change time cannot be set that way. Anything that touches the inode only moves it forward, which errs towards keeping the file.

The two times may come from different clocks, because a network file system can date files by its server. I therefore want a margin of 3600 seconds: the file must be more than an hour older than the process. The cost is small. A leftover from just before the PID was reused stays for now, and goes once the PID is free or belongs to a process that started later. One risk remains: if the wall clock is stepped forward by more than an hour while a writer is idle, its file can look too old. Each write renews the change time, so the exposure is narrow, and I accept it.

Take a machine where the realtime clock reads 1700000000 and the boot clock 200000, so boot was at 1699800000. PID 812 has a start of 5000 ticks at 100 ticks per second, which makes its start 1699800050 and the limit 1699796450. A file naming 812 with a change time of 1699700000 is kept by the present code, because `kill` finds the process. With the new check 1699700000 is below the limit and the file is removed. A file naming 812 that was changed at 1699900000 is kept both before and after.

For the zombie, state `Z` alone is not enough. When the main thread of a multithreaded process exits first, the process shows `Z` while other threads carry on and may still write. I therefore also require a thread count of at most 1. A child that has called `_exit` and has not been waited for shows `Z` with 1 thread: today its file is kept, and with the new check it is removed whatever its date.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain blanks, newlines or a closing parenthesis, so I look for the last `)` and read on from there. The state comes first, then 16 fields that I skip, then the thread count, one more field to skip, and the start time. Reading up to a NUL instead of a newline keeps a command name with a newline in it from cutting the text short.

Each failure has to lead to keeping the file. `/proc` may be absent or hide other users' processes, the process may end between `kill` and the read, or a clock may not be readable. In all of these `WriterGone` returns false, which is the answer the present code gives for any PID in use.

Since the decision now needs the change time, `fstatat` has to move ahead of it. It keeps `AT_SYMLINK_NOFOLLOW` and the regular-file test, so links and directories are still skipped. The cost is one extra stat for each file that turns out to be kept. A writer that renames its file away between the stat and the removal does no harm: `unlinkat` fails and the file is not counted. Files of other hosts are still matched against `gone` as before.

A test can pin the zombie case directly: fork a child that exits, wait with `waitid` and `WNOWAIT`, create a file naming its PID, and expect the sweep to remove it. A second test should create a file naming the test's own PID, set its modification time years back, and expect it to stay, which guards the choice of `st_ctime`. The reuse case is harder to set up through the public function, because a change time cannot be set back and the margin is an hour, so that arithmetic needs careful review instead.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace wordmarc::host {
 
@@ -21,6 +24,11 @@
 constexpr size_t kRandomLength = 6;
 constexpr size_t kMaxHostLength = 64;
 constexpr char kNoHostName[] = "localhost";
+// Fields of /proc/PID/stat between the state and the number of threads.
+constexpr int kSkippedStatFields = 16;
+// Seconds by which a file must be older than a process before it counts as
+// made by an earlier one: a file server's clock may differ from ours.
+constexpr time_t kClockSlack = 3600;
 
 bool HostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -31,9 +39,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the process may still be writing: kill(pid, 0) fails with ESRCH
-// only when there is no such process.  EPERM means it exists.
-bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether any process has this PID: kill(pid, 0) fails with ESRCH only
+// when there is none.  EPERM means it exists.  It need not be the process
+// that had the PID when a file was named; see WriterGone.
+bool PidInUse(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What /proc/PID/stat says of a process.
+struct ProcessStatus {
+    char state = '?';
+    long threads = 0;
+    long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+bool ReadProcessStatus(pid_t pid, ProcessStatus &status) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    // PID (COMMAND) STATE ...: the command may hold blanks, newlines and
+    // ')', so the fields are counted from the last ')'.
+    const std::string::size_type commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    fields >> status.state;
+    for (int i = 0; i < kSkippedStatFields; ++i) fields >> skipped;
+    fields >> status.threads >> skipped >> status.startTicks;
+    return !fields.fail();
+}
+
+// When a process started, in wall clock time as the clock is set now.
+bool StartTime(const ProcessStatus &status, time_t &started) {
+    struct timespec now, sinceBoot;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    started = now.tv_sec - sinceBoot.tv_sec +
+              static_cast<time_t>(status.startTicks / ticksPerSecond);
+    return true;
+}
 
 // A host name as temporary file names carry it.
 std::string NameForFiles(std::string name) {
@@ -42,6 +86,22 @@
     for (char &c : name)
         if (!HostByte(c)) c = '_';
     return name;
+}
+
+// Whether the process of this host that made the file `st` as `pid` has
+// ended.  False whenever that cannot be told.
+bool WriterGone(pid_t pid, const struct stat &st) {
+    if (!PidInUse(pid)) return true;
+    ProcessStatus status;
+    if (!ReadProcessStatus(pid, status)) return false;
+    // A zombie writes no more, unless only its main thread has ended.
+    if (status.state == 'Z' && status.threads <= 1) return true;
+    // A file last changed before the process started is from an earlier
+    // owner of the PID.  The change time is used because a writer may set
+    // the modification time to anything.
+    time_t started = 0;
+    if (!StartTime(status, started)) return false;
+    return st.st_ctime < started - kClockSlack;
 }
 
 }  // namespace
@@ -112,20 +172,19 @@
         if (entry->d_name[0] != '.') continue;
         TempOwner owner;
         if (!ParseTempName(entry->d_name, owner)) continue;
-        // A writer on this host is asked whether it still runs, even when
-        // named as gone; one elsewhere is taken at its word.
+        struct stat st;
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A writer on this host is checked against the running processes,
+        // even when named as gone; for one elsewhere, `gone` is believed.
         bool stale = false;
         if (owner.host == host) {
-            stale = !ProcessAlive(owner.pid);
+            stale = WriterGone(owner.pid, st);
         } else {
             for (const TempOwner &g : gone)
                 stale = stale || (g.host == owner.host && g.pid == owner.pid);
         }
-        if (!stale) continue;
-        struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (stale && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     closedir(stream);
     return removed;
